The facts about each hot-key modifier are spread over three functions of the recording shortcut: its display name, its place in the display text, and whether it is enough to make a shortcut valid. Someone who adds or changes a modifier has to find all three, and a modifier missed in the display order simply disappears from the text shown to the user.

Please bring these facts together in one place, and make the build fail if a modifier with a stored name has no entry there. Display texts, display names and validity results must stay exactly as they are today.

Three functions each carry their own knowledge of the modifiers. `symbol` maps a modifier to its name in a switch, `isValid` names `command`, `control` and `option` in a chain of `contains` calls, and `displayText` walks a braced list that puts `command` first and `shift` last. Each of them is correct for the four modifiers that exist now. The weakness is that they are independent statements about the same enum, and no line connects them.

The switch is the best protected of the three, because many compilers warn when an enum case has no label. The other two have no such help. If a fifth modifier got a case in `symbol` but was not added to the braced list, `displayText` would never ask the set about it. The modifier would be stored in the shortcut and missing from its text, with no warning or error. The user would then read a combination that differs from the one that has to be pressed.

The chain in `isValid` fails in a similar way. A new modifier that ought to be enough beside a key would be treated like `shift`, so a shortcut using only that modifier would be rejected. The settings code and the hot-key controller both test `isValid()` before they go on, so the mistake would appear there as a refused combination, some distance from its cause.

I want one table with a row per modifier, holding the modifier, its symbol and a flag saying whether it suffices without another modifier. The order of the rows is the display order, so the order needs no field of its own. I call the flag `sufficesAlone`, and it is true for `command`, `option` and `control` and false for `shift`. That is the present rule written as data, and `isValid` becomes a search for a held modifier whose row has the flag set, still combined with the check for a non-empty key.

An alternative is to extend `EnumTable`, which already pairs each modifier with its raw text. I decide against that. That table supplies the stored names and is shared machinery for every raw enum, whereas display names and the validity rule belong to this class alone. Its cases are also meant to be in declaration order, which begins with `control`, while the display order begins with `command`. Putting the display order there would break that convention, and it would need a header change for something only this implementation uses.

Another option is to keep the three functions and add comments that refer to each other. That relies on the next person reading them, which is the situation I want to leave. A table also makes a stricter check possible: `allCases<Modifier>()` yields the modifiers at compile time, so a `static_assert` can require that each of them has a row and that the number of rows equals the number of cases. Together these two conditions rule out both a missing row and a duplicate one.

This check has a limit that I accept. It compares my table with `EnumTable`, so an enumerator that is absent from `EnumTable` as well would not be caught, and without the switch the compiler has no missing label to warn about. Such an enumerator would have no raw name and so could not be stored properly in JSON either, which makes it a mistake in the enum's own table. For a modifier that has a stored name, the build now stops where a compiler warning was the most one could hope for.

Take the default combination, `control` and `shift` with the label "Space". The present loop asks about `command` and `option`, finds neither, then appends "Ctrl", a plus and "Shift". The new loop visits the rows in the same order and appends `info.symbol`, so the modifier part is again "Ctrl+Shift" and the full text is still "Ctrl+Shift+Space". For validity, the present chain succeeds on `control`, and the new search succeeds on the `control` row because its flag is true.

Now take `shift` alone with the label "A". Today none of the three `contains` calls matches, so `isValid` returns false. With the table, the only row whose modifier is held is the `shift` row, and its flag is false, so the result is again false. An empty label gives false in both versions before any modifier is looked at, and an empty modifier set matches no row.

`symbol` has one edge case to keep. After the switch it returns an empty `std::string_view` for a value that is not one of the enumerators, for example a cast from 9. The lookup helper returns a null pointer when no row matches, and `symbol` turns that into an empty view, so the result does not change. The views in the table refer to string literals, as the ones returned today do, so a caller may keep them as long as it likes.

The tests should pin the behaviour and leave the table itself alone. I would check the symbol of all four modifiers, the text of a shortcut that holds all four, which has to start with "Super+Alt+Ctrl+Shift", and validity for each modifier on its own with a non-empty label. Only `shift` should come out invalid there. The completeness rule needs no runtime test, because the `static_assert` is evaluated every time this code compiles. The comment at the top should also mention the table, so that a reader who wants to change a modifier knows where to look.

@@ -2,14 +2,61 @@
  * Builds a hot-key value, tests it, renders it as text, converts it to and from JSON and hashes
  * it. The public constructor trims the label, while fromJson goes through the private one and
  * keeps the label as stored. Neither path rejects an unusable combination, so a caller has to ask
- * isValid() before relying on one.
+ * isValid() before relying on one. The display name, display order and validity role of each
+ * modifier come from one table, kModifierInfos.
  */
 #include "Core/Shortcut/RecordingShortcut.hpp"
 
 #include "Core/Json/JsonObject.hpp"
 #include "Core/Text/Trimming.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace orlune {
+
+namespace {
+
+using Modifier = RecordingShortcut::Modifier;
+
+// How a modifier is shown, and whether it makes a shortcut valid without another modifier.
+struct ModifierInfo {
+    Modifier modifier;
+    std::string_view symbol;
+    bool sufficesAlone;
+};
+
+// One row per modifier. The rows stand in display order, which is not the enum order that the
+// modifier set iterates in.
+constexpr std::array kModifierInfos{
+    ModifierInfo{Modifier::command, "Super", true},
+    ModifierInfo{Modifier::option, "Alt", true},
+    ModifierInfo{Modifier::control, "Ctrl", true},
+    ModifierInfo{Modifier::shift, "Shift", false},
+};
+
+// The row of a modifier, or null when the table has none.
+constexpr const ModifierInfo* findInfo(Modifier modifier) {
+    for (const ModifierInfo& info : kModifierInfos) {
+        if (info.modifier == modifier) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// With a row for each case and as many rows as cases, no row can be missing or repeated.
+constexpr bool coversEveryModifier() {
+    for (const Modifier m : allCases<Modifier>()) {
+        if (findInfo(m) == nullptr) {
+            return false;
+        }
+    }
+    return kModifierInfos.size() == allCases<Modifier>().size();
+}
+static_assert(coversEveryModifier(), "each modifier needs one row in kModifierInfos");
+
+} // namespace
 
 RecordingShortcut::RecordingShortcut(std::uint32_t keyCode, Modifiers modifiers,
                                      std::string_view key)
@@ -31,36 +78,25 @@
 }
 
 std::string_view RecordingShortcut::symbol(Modifier modifier) {
-    switch (modifier) {
-    case Modifier::control:
-        return "Ctrl";
-    case Modifier::option:
-        return "Alt";
-    case Modifier::shift:
-        return "Shift";
-    case Modifier::command:
-        return "Super";
-    }
-    return {};
+    const ModifierInfo* const info = findInfo(modifier);
+    return info != nullptr ? info->symbol : std::string_view();
 }
 
 bool RecordingShortcut::isValid() const {
-    return !key_.empty() &&
-           (modifiers_.contains(Modifier::command) || modifiers_.contains(Modifier::control) ||
-            modifiers_.contains(Modifier::option));
+    const auto suffices = [this](const ModifierInfo& info) {
+        return info.sufficesAlone && modifiers_.contains(info.modifier);
+    };
+    return !key_.empty() && std::any_of(kModifierInfos.begin(), kModifierInfos.end(), suffices);
 }
 
 std::string RecordingShortcut::displayText() const {
     std::string out;
-    // The order is spelled out because the set iterates in enum order, control first, which is not
-    // the display order.
-    for (const Modifier m :
-         {Modifier::command, Modifier::option, Modifier::control, Modifier::shift}) {
-        if (modifiers_.contains(m)) {
+    for (const ModifierInfo& info : kModifierInfos) {
+        if (modifiers_.contains(info.modifier)) {
             if (!out.empty()) {
                 out += '+';
             }
-            out += symbol(m);
+            out += info.symbol;
         }
     }
     // Without modifiers the result is just "Space", and with an empty key "Ctrl+Shift", with no
